In level 5, the decoration panel, the decor button and the ring button spend much of the level parked beyond an edge of the screen, yet they remain visible nodes there, and the ring button pulses from the moment the scene is built. Every frame therefore spends drawing and animation work on things the player cannot see.

While one of the three is parked off screen, it should be neither drawn nor animated. Slide positions and durations, and the moment the ring button starts to answer, must stay as they are. The ring button's pulse may begin when it is offered.

The scene keeps three things beyond an edge for long stretches. Side_Panel is built at kPanelOutX, which is -200, and returns there after the fifth decoration. Ring_Btn is built at kOffRight, which is x 1200, and waits there until offerTheRing. Decor_Btn ends its life at the same kOffRight. The design space is 1024 points wide, so none of these parking places is on screen.

Nothing tells the frame loop this. All three nodes are visible, so the scene graph visits them like any other node. For Side_Panel that is the most expensive case, because it carries a ScrollView with its inner container and the five decoration buttons, and a ScrollView clips its contents as well. All of this is walked every frame before the player has tapped the decor button, and again every frame after the panel has left for good.

Ring_Btn adds animation work. The pulsing lambda in buildTurnButtons gives both buttons the same endless pulse, so the ring button's scale is rewritten on every frame from scene build onwards, and each rewrite makes its transform dirty. Decor_Btn does not have this problem once it leaves, because openDecorPanel has already stopped its actions. It only needs to stop being drawn.

The simplest remedy is visibility. A node that is not visible should be skipped together with its subtree, and BasicActions.h already offers show() and hide() as instant actions that fit in a sequence. Node::visit probably returns at once for a hidden node, as it must for visibility to mean anything, but since the saving rests on it, that is worth a quick check.

I considered destroying Side_Panel and Decor_Btn after the fifth decoration, since neither comes back. That would free a little more, but Side_Panel, Obj_Scroll, Side_Obj and Right_Mark are public plain pointers on View5, and they would dangle as soon as the panel was gone. Destruction would also do nothing for the period before the panel opens. Hiding covers both periods and leaves every pointer valid.

The slides are where hiding can go wrong, so I want the rule in one place. A node coming in has to be visible from the first step of its move, and a node going out may disappear only when its move has finished. Two small helpers express that: slideIn puts show() before the moveTo, and slideOut puts hide() after it. Both use kSlideTime, which keeps the present 0.5 seconds, and the ring button's initial delay uses the same constant because it waits for exactly one slide.

The instant actions take no time, and a sequence carries leftover time from one step into the next. The panel therefore still reaches kPanelInX half a second after the tap, and the ring button still arrives one second after the fifth decoration. All_Touch_Eanble stays the last step of the ring button's sequence, so Decor_Lock is cleared at the same point as before. An action started during a frame first advances on the next one, so show() fires in the same frame as the first movement and the player cannot notice a late appearance.

For the pulse, hiding alone would leave the ring button's scale being rewritten all through its wait. So I start it only in offerTheRing, with the same values that Decor_Btn uses: factor 0.9, half a second down and half a second up. It must be a separate action beside the slide, because it never ends and would block anything placed after it in a sequence. The button still needs setScale(meanRatio()) at build time, since the pulse does not run then to give it a size.

Take a visible size of 1024 by 768, where both ratios are 1, and a player who waits ten seconds before tapping the decor button. At 60 frames a second, the present code visits the panel and its list in about 600 frames with the panel at x -200, and updates the ring button's scale in about as many. With the new lines the panel is hidden and the ring button has no action in those frames. On the tap, the panel becomes visible and slides from -200 to 74 as it does now.

Now suppose the fifth decoration is placed 10.25 seconds after the scene is built. Today the ring button is then a quarter of a second into a pulse cycle, so its phase on arrival depends on how long the player took. With the new lines its pulse starts at that moment from full size, is near 0.9 when the slide begins half a second later, and is back near full size when the button arrives. This phase is the one visible difference, and it is cosmetic. The button also pulses unseen during that half second of delay, which I accept because the sequence stays simple.

The camera needs one check. The level's photo feature leaves certain buttons and panels out of the picture, and it probably changes their visibility to do so. If it makes them all visible afterwards, a parked node is drawn again until its next slide, which costs time but shows nothing wrong. If it restores each node's earlier state within the same call, there is nothing to worry about.

A test should pin down visibility at each stage. After building, Side_Panel and Ring_Btn are hidden, and Ring_Btn has no running actions while its scale equals the mean ratio. Just after the decor button is tapped and a frame has run, the panel is visible, and it ends at 74 times SCALE_RATIO_X. After the fifth decoration, the panel and Decor_Btn must still be visible midway through their slide and hidden at its end, while Ring_Btn is visible at kTurnButton and Decor_Lock is false one second after the offer.

@@ -1,6 +1,8 @@
 // Level 5's decoration panel: the pulsing decor button slides in a side panel whose list holds
 // five decoration buttons; each puts its decorations into the room once and ticks itself.
 // After the fifth the panel and the decor button leave and the ring button takes its place.
+// Whatever is parked beyond an edge of the screen is hidden and at rest, so that the frames
+// of the level spend no drawing or animation on it.
 
 #include "engine/actions/BasicActions.h"
 #include "engine/actions/CompositeActions.h"
@@ -19,6 +21,22 @@
 constexpr Size kListWindow{130, 370}, kListContent{130, 500};
 constexpr Vec2 kListCorner{7, 30};     // the list's lower-left corner, local to the panel
 constexpr float kFirstCellY = 450, kCellHeight = 100, kCellX = 65;
+constexpr double kSlideTime = 0.5;     // each slide of the panel and of the two buttons
+
+// Brings a parked node onto the screen: visible from the first step of the slide.
+ActionPtr slideIn(Vec2 to) {
+  return sequence(show(), moveTo(kSlideTime, to));
+}
+
+// Parks a node beyond an edge: hidden once it is there, not before.
+ActionPtr slideOut(Vec2 to) {
+  return sequence(moveTo(kSlideTime, to), hide());
+}
+
+// The endless pulse of the decor button and the ring button, around the rest scale `ratio`.
+ActionPtr turnButtonPulse(float ratio) {
+  return pulse(ratio, ratio, 0.9f, 0.5, 0.5);
+}
 
 // What each decoration button puts into the room, and its sound.
 struct Decoration {
@@ -38,6 +56,7 @@
 
 void View5::buildSidePanel() {
   Side_Panel = addDesignSprite("V5_Side_Panel.png", kPanelOutX, kPanelY);
+  Side_Panel->setVisible(false);  // its whole list with it, until openDecorPanel()
   auto list = ScrollView::create();
   list->setContentSize(kListWindow);
   list->setPosition(kListCorner);
@@ -57,17 +76,15 @@
   }
 }
 
-// The decor button and, off the right edge, the ring button that will take its place; both
-// pulse for ever at the mean ratio.
+// The decor button, pulsing at the mean ratio, and the ring button that will take its place:
+// that one waits off the right edge, hidden and without its pulse until offerTheRing().
 void View5::buildTurnButtons() {
-  const auto pulsing = [this](const char* picture, Vec2 at) {
-    Sprite* button = addDesignSprite(picture, at.x, at.y);
-    button->setScale(meanRatio());
-    button->runAction(pulse(meanRatio(), meanRatio(), 0.9f, 0.5, 0.5));
-    return button;
-  };
-  Decor_Btn = pulsing("V5_Decor_Btn.png", kTurnButton);
-  Ring_Btn = pulsing("V5_Ring_Btn.png", kOffRight);
+  Decor_Btn = addDesignSprite("V5_Decor_Btn.png", kTurnButton.x, kTurnButton.y);
+  Decor_Btn->setScale(meanRatio());
+  Decor_Btn->runAction(turnButtonPulse(meanRatio()));
+  Ring_Btn = addDesignSprite("V5_Ring_Btn.png", kOffRight.x, kOffRight.y);
+  Ring_Btn->setScale(meanRatio());
+  Ring_Btn->setVisible(false);
 }
 
 void View5::openDecorPanel() {
@@ -75,7 +92,7 @@
   Decor_Lock = true;
   Decor_Btn->stopAllActions();
   Decor_Btn->runAction(sequence(scaleTo(0.1, 0.9f * meanRatio()), scaleTo(0.1, meanRatio())));
-  Side_Panel->runAction(moveTo(0.5, {kPanelInX * SCALE_RATIO_X, Side_Panel->getPosition().y}));
+  Side_Panel->runAction(slideIn({kPanelInX * SCALE_RATIO_X, Side_Panel->getPosition().y}));
 }
 
 void View5::event(Button* sender, Button::TouchEvent type) {
@@ -100,12 +117,14 @@
   return true;
 }
 
-// The panel and the decor button leave in 0.5 s; the ring button arrives in the next 0.5 s
-// and answers once it is there.
+// The panel and the decor button leave in one slide and stay hidden from then on; the ring
+// button arrives in the next slide and answers once it is there. Its pulse never ends, so it
+// runs beside the slide.
 void View5::offerTheRing() {
-  Side_Panel->runAction(moveTo(0.5, {kPanelOutX * SCALE_RATIO_X, Side_Panel->getPosition().y}));
-  Decor_Btn->runAction(moveTo(0.5, designAt(kOffRight.x, kOffRight.y)));
-  Ring_Btn->runAction(sequence(delayTime(0.5), moveTo(0.5, designAt(kTurnButton.x, kTurnButton.y)),
+  Side_Panel->runAction(slideOut({kPanelOutX * SCALE_RATIO_X, Side_Panel->getPosition().y}));
+  Decor_Btn->runAction(slideOut(designAt(kOffRight.x, kOffRight.y)));
+  Ring_Btn->runAction(turnButtonPulse(meanRatio()));
+  Ring_Btn->runAction(sequence(delayTime(kSlideTime), slideIn(designAt(kTurnButton.x, kTurnButton.y)),
                                callBack(&View5::All_Touch_Eanble)));
 }
 
